The dpi of a screen and its work area can come from two different places. If a screen is disconnected after it is found but before it answers, the work area falls back to the main screen's, while the dpi falls back to the system-wide dpi, which need not be the main screen's. A window can then be laid out at a factor that does not suit the screen it lands on. When the requested screen has gone, both answers should describe the main screen. Screens that answer, and systems without per-screen dpi, should keep today's results.

Two helpers answer for a monitor handle today, and they disagree about what to do when the handle is no good. `workAreaOfMonitor` reacts to a null handle or a failed `GetMonitorInfoW` by asking for `SPI_GETWORKAREA`, which is the work area of the main screen. `dpiOfMonitor` reacts to a null handle or a failed `GetDpiForMonitor` by returning `systemDpi()`. The first fallback describes a particular screen, and the second describes no screen at all.

The difference matters because the system-wide dpi is not the main screen's dpi. Windows fixes the system-wide dpi when the user signs in, whereas the dpi of the main screen follows the current scale setting and the choice of main screen. After somebody docks a laptop or changes the scale, the two numbers can stay apart until the next sign-in.

A handle can go bad because finding a monitor and asking it are separate calls. `MonitorFromPoint` may return a valid handle, and the screen may be disconnected before `GetDpiForMonitor` runs. The window of time is short, but it falls exactly when screens are being rearranged, which is also when a window is likely to be placed again. The form, for one, takes both the dpi and the work area at its stored place and turns them into a placement.

Take a main screen at 192 dpi with the work area 0, 0, 2880, 1704, a second screen at 96 dpi, and a system-wide dpi of 96. `dpiAtPoint` is called for a point on the second screen, and that screen goes before `GetDpiForMonitor` answers. The present lines return 96. The following `workAreaAt` finds no screen at that point and therefore describes the main screen, 2880 by 1704. The scale is then 1 for a screen whose scale is 2, so the window comes out at half the intended size. With the new lines `dpiAtPoint` returns 192, the scale is 2, and both answers belong to the main screen.

The cause is that the fallback is decided twice, once for each value. I want it decided once for each screen, so I introduce a small `Screen` class in the anonymous namespace that holds a dpi and a work area together. It is built from a monitor handle, and whichever screen ends up answering supplies both values. The four public functions that look up a monitor become one-line questions to it.

A smaller remedy would be to let `dpiOfMonitor` retry with the main monitor when its call fails. That repairs the example, but it leaves two separate fallback rules that have to be kept in step by hand. It also treats each failed dpi call as a vanished screen. If `GetDpiForMonitor` failed for a screen that is still connected, the retry would pair the dpi of the main screen with the work area of another one, which is the same mismatch in a new form.

So I need a reliable sign that a screen has gone, and `GetMonitorInfoW` is the better one, because the work area cannot be known without it. `Screen::read` asks for the dpi first and calls `GetMonitorInfoW` last. If that last call succeeds, the screen was still there when the dpi was read, so a failed dpi call means only that the dpi is unknown. In that case the screen keeps its own work area and gets the system-wide dpi, as it does today. If the last call fails, `read` gives no result, and a dpi that was already obtained is dropped with it.

`Screen::ofMonitor` then has three steps. It reads the requested monitor, then the main monitor, and finally uses `Screen::fromOlderCalls`. The main monitor is found with `MonitorFromPoint` at 0, 0, since the main screen's top left corner is always the origin. The last step holds the existing `GetSystemMetrics` and `SPI_GETWORKAREA` code together with `systemDpi()`, so a session in which no monitor answers gets the values it gets now.

The ordinary case gives the same numbers as before. For a connected screen at 144 dpi with the work edges 1920, 0, 3840, 1040, the present lines return 144 and a rectangle at 1920, 0 of 1920 by 1040. The new lines make the same two system calls on the same handle and return the same values. The choice of handle does not change either: points still default to the primary monitor, while rectangles and windows still default to the nearest one.

On a system without `GetDpiForMonitor`, `dpiOfMonitor` still returns `systemDpi()` for every screen, so the retry with the main monitor cannot introduce a different dpi there. The comment above the function aliases needs correcting in this connection. It calls all of them functions of Windows 10 (1607) and later, but `GetDpiForMonitor` already exists in Windows 8.1. The fallback depends on telling a missing function from a missing screen, so the comment should say which system lacks what.

`dpiOfWindow` keeps asking `GetDpiForWindow` first, and only a zero answer or a missing function leads to the monitor. That path changes in the same way as `dpiAtPoint`. If `MonitorFromWindow` gives a null handle, the result is now the main screen's dpi, where it used to be the system-wide one. I consider that the same repair, because a work area asked for with a null handle already comes from the main screen.

Reading both values together has a small cost. A work area question now also reads the dpi, and a dpi question now also calls `GetMonitorInfoW`. These are cheap local calls made when a window is placed, not while it is drawn. The first work area question may also be the one that looks up `GetDpiForMonitor`. I accept that in return for a single rule.

One limit remains. The public functions return a single value each, so a caller that asks for the dpi and then for the work area makes two independent reads. A screen that goes between those two calls can still give its own dpi to the first and leave the second to the main screen. Closing that would need a public function that returns both values, which is a change to the interface. Here I make sure that whenever a fallback happens inside one call, it lands on the main screen.

A test should pin down the fallback with replaced system calls, because a real disconnection cannot be timed. With a failing `GetMonitorInfoW` for the requested handle, a main screen at 192 and a system-wide dpi of 96, the dpi should be 192 and the work area the main screen's. With only `GetDpiForMonitor` failing, the dpi should be 96 and the work area that of the requested screen. With both monitors failing, the result should be the system-wide dpi and the `SPI_GETWORKAREA` rectangle, or the whole main screen if that query fails too.

@@ -3,15 +3,20 @@
  * window gets, the desktop's message font, a screen's work area, and the whole factor kept with a
  * window. Newer system functions are looked up by name once, on first use, and held in
  * function-local statics. Where one is missing or fails, the code falls back to the system-wide
- * dpi and the older calls that use it. The factor is stored as a window property:
- * setFactorOfWindow writes it and factorOfWindow reads it.
+ * dpi and the older calls that use it. A monitor's dpi and work area are read together, as one
+ * Screen, so that both describe the same screen: the one asked for or, where that one has gone, the
+ * main screen. The factor is stored as a window property: setFactorOfWindow writes it and
+ * factorOfWindow reads it.
  */
 #include "shell/win32/screenscale.h"
 
+#include <optional>
+
 namespace {
 
-// Functions of Windows 10 (1607) and later, looked up at run time so that the program also starts
-// on an older system, where it runs at the system's dpi.
+// Functions looked up at run time, so that the program also starts on a system that lacks them.
+// GetDpiForMonitor came with Windows 8.1, the others with Windows 10 (1607). Where there is no
+// GetDpiForMonitor, every screen is taken to have the system's dpi.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -44,26 +49,78 @@
     UINT x = 0;
     UINT y = 0;
     // MDT_EFFECTIVE_DPI is 0.
-    if (getDpiForMonitor && monitor && getDpiForMonitor(monitor, 0, &x, &y) == S_OK && y > 0)
+    if (getDpiForMonitor && getDpiForMonitor(monitor, 0, &x, &y) == S_OK && y > 0)
         return y;
-    // With no monitor, no function, a failed call or a zero dpi, the answer is the system-wide
-    // dpi.
+    // With no function, a failed call or a zero dpi, the answer is the system-wide dpi. Whether the
+    // screen is still there at all is for Screen::read to find out.
     return systemDpi();
 }
 
-ScreenRectangle workAreaOfMonitor(HMONITOR monitor)
-{
+// What the system says of one screen. The dpi and the work area are read together, so that they
+// never describe two different screens.
+class Screen {
+public:
+    // The screen at a point, or the main screen where no screen is there.
+    static Screen atPoint(POINT point) { return ofMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY)); }
+    // The screen that holds most of a rectangle or a window, or the nearest one.
+    static Screen ofRectangle(const RECT& rectangle)
+    {
+        return ofMonitor(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST));
+    }
+    static Screen ofWindow(HWND window) { return ofMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
+    UINT dpi() const { return m_dpi; }
+    const ScreenRectangle& workArea() const { return m_workArea; }
+
+private:
+    // Edges become a size: edges 0, 0, 1920, 1040 give width 1920 and height 1040.
+    Screen(UINT dpi, const RECT& work)
+        : m_dpi(dpi)
+        , m_workArea{work.left, work.top, work.right - work.left, work.bottom - work.top}
+    {
+    }
+
+    static Screen ofMonitor(HMONITOR monitor);
+    static std::optional<Screen> read(HMONITOR monitor);
+    static Screen fromOlderCalls();
+
+    UINT m_dpi;
+    ScreenRectangle m_workArea;
+};
+
+Screen Screen::ofMonitor(HMONITOR monitor)
+{
+    if (const auto asked = read(monitor))
+        return *asked;
+    // No handle, or a screen that went after it was found: the main screen answers for both values.
+    // Its top left corner is always the origin.
+    if (const auto main = read(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+        return *main;
+    return fromOlderCalls();
+}
+
+// The screen of a monitor handle; nothing where the handle is null or its screen has gone.
+std::optional<Screen> Screen::read(HMONITOR monitor)
+{
+    if (!monitor)
+        return std::nullopt;
+    // GetMonitorInfoW comes last: where it succeeds, the screen was still there for the dpi, and a dpi
+    // that could not be read is only unknown, which dpiOfMonitor answers with the system-wide one.
+    const UINT monitorDpi = dpiOfMonitor(monitor);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
-        // Seeded with the whole main screen, in case the work-area query fails too.
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        info.rcWork = work;
-    }
-    const RECT& work = info.rcWork;
-    // Edges become a size: edges 0, 0, 1920, 1040 give width 1920 and height 1040.
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return Screen(monitorDpi, info.rcWork);
+}
+
+// The main screen where no monitor answers, from calls that take no monitor.
+Screen Screen::fromOlderCalls()
+{
+    // Seeded with the whole main screen, in case the work-area query fails too.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return Screen(systemDpi(), work);
 }
 
 // The name under which a window keeps its factor.
@@ -92,12 +149,12 @@
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
     }
-    return dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return Screen::ofWindow(window).dpi();
 }
 
 UINT ScreenScale::dpiAtPoint(POINT point)
 {
-    return dpiOfMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+    return Screen::atPoint(point).dpi();
 }
 
 HFONT ScreenScale::messageFont(int factor)
@@ -149,12 +206,12 @@
 
 ScreenRectangle ScreenScale::workAreaAt(POINT point)
 {
-    return workAreaOfMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+    return Screen::atPoint(point).workArea();
 }
 
 ScreenRectangle ScreenScale::workAreaOf(const RECT& rectangle)
 {
-    return workAreaOfMonitor(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST));
+    return Screen::ofRectangle(rectangle).workArea();
 }
 
 void ScreenScale::setFactorOfWindow(HWND window, int factor)
